The test for a default view cache that cannot be made spells out execution and renewal of the command buffer by hand for the refused allocation, while the unreadable viewport case relies on the fixture. Both failures should go through the same steps, so that the test stays in line with the fixture and shows only what differs.

The two branches expect the same result, `zorv::kCommandCritical`, but reach it differently. The viewport branch is a single `run(&noViewport)`. The allocation branch calls `zorv::CommandBuffer::execute` itself with the render context as third context, then destroys `m_commands` and creates a new buffer. The fixture's `run()` does exactly that sequence, so this branch is a second copy of it. If the fixture ever changes how it executes a buffer, this copy can drift away from it.

The comment justifies the copy by saying that the allocator must fail during the execution alone. That concern does not hold here, because two allocators are involved. `m_records` is the one told to fail, whereas `run()` destroys and recreates the command buffer through `m_frame`. Keeping `m_records` in its failing state across the whole of `run()` therefore cannot break the renewal. I put this in a comment, since it is the one point a reader may doubt.

What really differs between the cases is the context and whether `m_records` fails. For `kAllocation`, the present lines call `failAfter(0)`, execute with `m_context` and compare the status. The new lines call `failAfter(0)` and then `run(m_context)`, which executes with the same arguments. For `kViewport`, `run(&noViewport)` stays as it is, and the `failAfter(-1)` that now follows in both cases only repeats the allocator's initial setting. The conditional expression has a common type because `NoViewport` derives from `RenderContextImpl`. A lambda or another helper would only wrap what the fixture already offers.

The expected status, the missing view cache and the traced text are still checked for both failures. One detail shifts: a failed renewal of the buffer stops the allocation case today through `ASSERT_TRUE`, while `run()` reports it with `EXPECT_TRUE` and carries on, as the viewport case already does. It still fails the test. No new case is needed, since the behaviour under test is unchanged.

@@ -261,25 +261,12 @@
             EXPECT_TRUE(store.init(0, *m_commands, m_frame));
             // The capability command runs first, the view cache command last.
             if (failure == kAllocation)
-            {
-                // The buffer is executed by hand here so that the allocator fails during the
-                // execution alone.
-                zorv::CommandStatus status = 0;
                 // Everything but the view cache's first block is there.
                 m_records.failAfter(0);
-                zorv::CommandBuffer::execute(status, *m_commands, nullptr, nullptr, m_context, &m_frame);
-                m_records.failAfter(-1);
-                // shutdown() below records into m_commands, so the executed buffer is replaced by
-                // an empty one. This comes before the status check, which therefore finds the
-                // fixture usable again.
-                zorv::CommandBuffer::destroy(m_frame, m_commands);
-                ASSERT_TRUE(zorv::CommandBuffer::create(m_frame, m_commands));
-                EXPECT_EQ(status, zorv::kCommandCritical);
-            }
-            else
-            {
-                EXPECT_EQ(run(&noViewport), zorv::kCommandCritical);
-            }
+            // run() also renews the command buffer, but through m_frame, so a failing m_records does
+            // not get in its way.
+            EXPECT_EQ(run(failure == kViewport ? &noViewport : m_context), zorv::kCommandCritical);
+            m_records.failAfter(-1);
             EXPECT_EQ(store.defaultViewCache(), nullptr);
             EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_OutOfMemory, kly::tracing::TraceLevelError, text));
             shutdown(store);
